On a desktop with several displays, the window always opens centred on the first display, and its scale is worked out from that display's usable area. Someone working on a second, larger screen gets the window on the wrong monitor, and often smaller than their screen allows. The window should open on the display where the mouse pointer is, centred there and scaled to fit that display's usable area. If the pointer is on none of the displays, use the nearest one. Single-display desktops should see no difference.

The window's display is fixed in two places that agree with each other. `DesktopScale` asks `SDL_GetDisplayUsableBounds` about display 0, and `MakeWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the centred position on display 0. A user whose attention is on another monitor therefore has the window appear elsewhere. The scale has the same origin: a small first display caps the window size even when the user works on a much larger one.

Both values have to come from the same display index. Moving only the position would put a window on the second monitor with a size computed for the first, which could be too small or could overflow it. So I choose the index once at the start of `MakeWindow`, pass it to `DesktopScale`, and build the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro with index 0 equals `SDL_WINDOWPOS_CENTERED`, so a single-display desktop gets exactly the arguments it gets today.

The pointer is the best hint of where the user is before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and I would rather not raise the required SDL version for a loop this short. I compare against the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that display. The usable area stays the right measure for the scale.

Displays of different heights leave regions of the desktop that belong to no monitor, and a reported position may fall in one. Instead of a separate fallback, I measure how far the pointer lies outside each rectangle, adding the horizontal and vertical excess, and take the smallest result. Inside a rectangle the distance is 0, so the ordinary case and the gap case share one rule. The comparison is strict, so mirrored displays with equal distances resolve to the lowest index.

Take a first display of 1366x768 at the origin with a usable area of 1366x728, and a second of 2560x1440 starting at x 1366 with a usable area of 2560x1400. The pointer is at (2000, 700). Today the scale is the smaller of 1366 / 640 = 2 and 728 / 480 = 1, so a 640x480 window opens on the first display. With the new selection, the first display is 635 pixels away and the second is 0 away. The scale becomes the smaller of 4 and 2, so a 1280x960 window opens centred on the second display.

With the same layout and a pointer at (500, 1000), neither display contains the point. The first is 233 pixels away vertically, and the second is 866 away horizontally, so the first is chosen. That is the monitor directly above the pointer, which is what a user would expect.

Failures should stay as harmless as they are now. If SDL reports no displays or an error count, the loop does not run and the index stays 0. A display whose bounds cannot be read is skipped. If the usable area of the chosen display is unavailable, `DesktopScale` still returns 1. A video driver that cannot tell the global pointer position probably reports the origin, which usually lies on the first display, so the result there should match today's. All of this needs the video subsystem to be up before `MakeWindow` runs, which `SDL_CreateWindow` already depends on.

The selection needs a real multi-monitor desktop to observe, so an automated test can mostly pin the single-display case: with one display, the window keeps its present size and centring. By hand, I would check a pointer on each monitor, a pointer in a gap between monitors, and a monitor placed to the left of the first, whose coordinates are negative. The distance arithmetic uses signed integers, so that last layout needs no special handling.

@@ -1,9 +1,11 @@
 // The SDL window: the 640x480 frame scaled by a whole factor, letterboxed, presented through
-// the palette when something was drawn and a display frame has passed.
+// the palette when something was drawn and a display frame has passed. It opens on the display
+// that the pointer is on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/sdl_backend.h"
@@ -14,10 +16,37 @@
 
 constexpr uint64_t kPresentIntervalMs = 16;
 
-// The largest whole scale at which the frame fits the desktop's usable area; at least 1.
-int DesktopScale() {
+// How far a point lies outside an area, both axes added together; 0 inside it.
+int DistanceOutside(const SDL_Rect& area, const SDL_Point& point) {
+  const int dx = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+  const int dy = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+  return dx + dy;
+}
+
+// The display that the pointer is on. Displays of different sizes leave gaps in the desktop;
+// for a pointer in one of them it is the nearest display. The first display if SDL knows none.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  int nearest_distance = std::numeric_limits<int>::max();
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int distance = DistanceOutside(bounds, pointer);
+    if (distance < nearest_distance) {
+      nearest = display;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The largest whole scale at which the frame fits the display's usable area; at least 1.
+int DesktopScale(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / kFrameWidth, usable.h / kFrameHeight));
 }
 
@@ -79,10 +108,14 @@
 }
 
 bool SdlBackend::MakeWindow(std::string& error) {
-  const int scale = DesktopScale();
+  // Size and place come from the same display, so that the window fits where it opens.
+  const int display = PointerDisplay();
+  const int scale = DesktopScale(display);
+  const int centered =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  window_.reset(SDL_CreateWindow("TALMERON", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 kFrameWidth * scale, kFrameHeight * scale, SDL_WINDOW_RESIZABLE));
+  window_.reset(SDL_CreateWindow("TALMERON", centered, centered, kFrameWidth * scale,
+                                 kFrameHeight * scale, SDL_WINDOW_RESIZABLE));
   if (!window_) {
     error = SDL_GetError();
     return false;
